The journal tests only ever start stations that keep a journal. A station that keeps none, such as a trial or the week preview, should be shown to start its program afresh and leave a killed station's journal untouched, because that journal is needed for recovery.

The fixture's Start() calls KeepJournal() on every station it makes, so no test here can start a station without a journal. Journal keeping is opt-in: the station's interface says that the station driving the decks keeps "journal.json" once KeepJournal() is called. If the opt-in were ignored, a second station on the same folder could resume from the killed station's journal, set it aside or overwrite it, and these tests would still pass.

I give Start() a bool parameter, keepsJournal, which defaults to true and guards the KeepJournal() call. Existing Start() calls therefore behave as they do now. A separate start function for the other kind of station would have to repeat the signal connections and the StartUp() check, and the two copies could drift apart.

The new test needs a real journal, so it runs a keeping station for kStartWaitMs + 12'000 ms, kills it and reads the file's bytes. With kStartWaitMs at 6'400, that is 18'400 ms of virtual time. It then calls Start(false) on the same folder and the same decks. Today that call does not compile, and a plain Start() at this point takes up the journal. With the parameter, the second station should emit no WentOn and no Problem, start exactly one entry, and create no ".set-aside" file. The journal should hold the same bytes as before. started and problems are cleared before the second start so that the first station's signals do not count. wentOn is not cleared, because the first station finds no journal to resume from.

The second station runs for kStartWaitMs + 1'000 ms, or 7'400 ms. This takes it past the start of the main loop, which is when a keeping station reads its journal, and leaves a second for any unwanted write to happen. It is also far too short for a 60-second track to reach its hand-over, so a count of one started entry is safe. I leave Close() out of this test, since how it treats a journal the station does not keep still has to be checked.

@@ -23,9 +23,10 @@
         folder.AddList("pop", {60, 60, 60, 60, 60, 60});
         folder.WriteDays({{1, "09:00", "10:00", "pop"}});
     }
-    void Start() {
+    // Without a journal of its own: a station that does not drive the decks for the air.
+    void Start(bool keepsJournal = true) {
         station = std::make_unique<Station>(folder.StartFolder(), host, host, link);
-        station->KeepJournal();
+        if (keepsJournal) station->KeepJournal();
         QObject::connect(station.get(), &Station::WentOn,
                          [this](const QString& detail) { wentOn << detail; });
         QObject::connect(station.get(), &Station::Problem,
@@ -124,4 +125,24 @@
     }
 }
 
+TEST_F(KilledAndStarted, AStationThatKeepsNoJournalLeavesTheOneItFindsAlone) {
+    Start();
+    host.Advance(kStartWaitMs + 12'000);
+    Kill();
+    QFile file(Journal());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray left = file.readAll();
+    file.close();
+    started.clear();
+    problems.clear();
+    Start(false);
+    host.Advance(kStartWaitMs + 1'000);
+    EXPECT_EQ(wentOn, QStringList());
+    EXPECT_EQ(problems, QStringList());
+    EXPECT_EQ(started.size(), 1);  // the program begins afresh
+    EXPECT_FALSE(QFile::exists(Journal() + ".set-aside"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), left);
+}
+
 }  // namespace
